When the right-hand side given to `TGauss` holds an infinity, the solve can fail with `EInvalidOp`, the error meant for NaN, because the infinity is only noticed after the substitution has turned it into NaN. An infinite entry in b should raise `EOverflow` and a NaN entry `EInvalidOp`, decided by the first such entry of b.

A substitution refused for a non-finite value also leaves b overwritten, wholly or in part, with the rejected result. In that case b should still hold the right-hand side it came with, so the failing system can be inspected. Successful solves must give the same results as today.

`Substitui` solves for b with the factor in `f.L` and only then looks for values that are not finite. On the supernodal branch it passes `bb` to `SubstituiSupernodal` as both input and output, and then runs `VerificaFinito` over `bb`. On the other branch it calls `cholmod_l_solve2` and checks each entry of the result while storing it in `bb`. Neither branch looks at b before the arithmetic starts.

That is too late to tell an infinity from a NaN. A substitution subtracts multiples of earlier unknowns from later ones, so two infinities can meet as inf - inf, and an infinity can also be multiplied by a zero in the factor. Both give NaN. `VerificaFinito` raises `EInvalidOp` for NaN and `EOverflow` for an infinity, and `TGauss` promises its callers the same distinction. The check itself is right, but it sees a value that no longer shows what the input was.

Take the matrix with rows (2, 1) and (1, 2) and b = (inf, inf). The forward pass makes the first unknown infinite, and the second becomes inf minus a positive multiple of inf, which is NaN. The backward pass carries that NaN into the first unknown, so the present code raises `EInvalidOp` and leaves b as (NaN, NaN). By symmetry the elimination order does not matter. With b checked first, its first entry raises `EOverflow` and b remains (inf, inf).

The second fault shows even when b is finite. With a diagonal matrix (2, 1e-300) and b = (6, 1e300), the solution is 3 and a value near 1e600, which overflows to infinity. `EOverflow` is the right error and stays so. However, the supernodal branch has already turned b into (3, inf), while the other branch stores the 3, throws on the second entry and leaves (3, 1e300), a mix of solution and right-hand side. After the change both branches leave (6, 1e300).

So I check b on entry to `Substitui`, let each branch produce its solution outside b, check that solution in full, and only then copy it into b. The CHOLMOD branch already has separate storage in `f.X`. The supernodal branch needs a buffer, and I keep it in `TFator` beside `y` so that repeated solves reuse its memory. The alternative of copying b aside and restoring it on failure would need a handler around code that can throw in several places. Checking inside the substitution, in the permuted order, would also let the ordering decide which entry is reported. The check stays in index order.

I leave the check of b in `Substitui` instead of moving it ahead of the factorisation. A system that has both a bad matrix and a bad b then probably still reports the matrix error first, since the substitution needs a finished factor. It costs a factorisation when only b is bad, which is acceptable on a failure path. If b holds both an infinity and a NaN, the first one by index decides the error, which is at least predictable.

No solve that succeeds today should start to fail: an infinite or NaN entry of b cannot lead to a finite solution, so the entry check only rejects systems that the final check would also reject. For finite input the arithmetic is the same and only its destination differs. On success b still receives the solution before `x_->Copia(b)`, and on failure x is still not reached. The price is one more vector of `n_` doubles and two linear passes, small beside the substitution.

A test should use the 2 by 2 system above with b = (inf, inf) and expect `EOverflow`, then put a NaN in b and expect `EInvalidOp`, comparing b with its input after each. The diagonal case should expect `EOverflow` with b still (6, 1e300). Finally, the same solver should be given a finite b after a failure and return the correct solution in both b and x, which shows that the refused attempt leaves nothing harmful behind.

@@ -119,6 +119,7 @@
     cholmod_factor *L = nullptr;
     cholmod_dense *X = nullptr, *Y = nullptr, *E = nullptr;
     std::vector<double> y; // the permuted right-hand side during a substitution
+    std::vector<double> solucao; // its result, until every entry is known to be finite
 
     // Pattern of the input: offset of each row and its columns in stored order (0-based), and
     // where each stored entry goes in A (-1 for a repeated column, which is never read).
@@ -374,6 +375,12 @@
     for (; i < n; ++i)
         p[0] += a[i] * b[i];
     return (p[0] + p[1]) + (p[2] + p[3]);
+}
+
+// Raises the error of the first of the n values that is not finite.
+void VerificaFinitos(const double *v, int n) {
+    for (int i = 0; i < n; ++i)
+        VerificaFinito(v[i]);
 }
 
 // x := P' L'^-1 L^-1 P b on a supernodal LL' factor, one column of a supernode at a time
@@ -433,27 +440,29 @@
 void TGauss::Substitui() {
     TFator &f = *f_;
     TVetor &b = *b_;
+    double *bb = b.Dados();
+    // Checked before the substitution, which can turn an infinity into NaN (inf - inf).
+    VerificaFinitos(bb, n_);
+    const double *x = nullptr;
     if (f.L->is_super && f.L->is_ll && f.L->xtype == CHOLMOD_REAL && f.L->dtype == CHOLMOD_DOUBLE &&
         f.L->Perm) {
-        double *bb = b.Dados();
-        SubstituiSupernodal(*f.L, bb, bb, f.y);
-        for (int i = 0; i < n_; ++i)
-            VerificaFinito(bb[i]);
-        x_->Copia(b);
-        return;
-    }
-    cholmod_dense B{};
-    B.nrow = B.d = B.nzmax = std::size_t(n_);
-    B.ncol = 1;
-    B.x = b.Dados();
-    B.xtype = CHOLMOD_REAL;
-    B.dtype = CHOLMOD_DOUBLE;
-    cholmod_l_solve2(CHOLMOD_A, f.L, &B, nullptr, &f.X, nullptr, &f.Y, &f.E, &f.c);
-    f.Verifica();
-    const double *x = static_cast<const double *>(f.X->x);
-    double *bb = b.Dados();
-    for (int i = 0; i < n_; ++i)
-        bb[i] = VerificaFinito(x[i]);
+        f.solucao.resize(std::size_t(n_));
+        SubstituiSupernodal(*f.L, bb, f.solucao.data(), f.y);
+        x = f.solucao.data();
+    } else {
+        cholmod_dense B{};
+        B.nrow = B.d = B.nzmax = std::size_t(n_);
+        B.ncol = 1;
+        B.x = bb;
+        B.xtype = CHOLMOD_REAL;
+        B.dtype = CHOLMOD_DOUBLE;
+        cholmod_l_solve2(CHOLMOD_A, f.L, &B, nullptr, &f.X, nullptr, &f.Y, &f.E, &f.c);
+        f.Verifica();
+        x = static_cast<const double *>(f.X->x);
+    }
+    // b keeps the right-hand side when the solution is refused.
+    VerificaFinitos(x, n_);
+    std::copy(x, x + n_, bb);
     x_->Copia(b);
 }
 
